The file table test claims that reopening a table rebuilds its deleted index files from the records, but it does not prove this. If the step that deletes them finds no index file, the old index stays intact and the test still passes. It also stores only a single record, and that record is zero outside its key, so the read-back shows little.

The test should fail when there was nothing to delete. It should show that the index files are gone before the reopen and back after the close, and that several records with filled fields are read back completely.

The part of the test that matters here creates a record, closes the table, deletes the index files, opens the table again and seeks the record. The comment above the seek says that a hit shows the open rebuilt the deleted index files. That conclusion holds only if index files really were deleted, and nothing in the present lines establishes this.

The deletion loop goes over `Files()`, takes the names ending in ".IDX" and calls `fs::remove` on each. It neither counts the matches nor looks at the result of `fs::remove`. Suppose the folder holds no name with that ending, for instance because the index files are written under another extension one day. The loop body then does nothing, the second open finds an undamaged index, `Index_SeekGet` returns 1 for "Meier", and the test passes without any rebuild. A removal that returns false goes unnoticed in the same way.

The read-back is weak as well. The record has "Meier" in its first five bytes and zeros in the other seventeen. The buffer `got` starts from the same content and differs only in byte 21, which is 0x77. Comparing `got` with `record` therefore really tests that one byte: a read that left the Ort field alone, or that filled it with zeros by mistake, would give the same result.

One record is also the easiest case for a rebuild. An index with a single entry has no order to get wrong, and a rebuild that stopped after the first record would look perfect. With three records created in the order "Meier", "Abel", "Zander", the names are not in key order, so the rebuilt index has to sort them and has to contain all three before each seek can succeed.

I fix the deletion step first. The list of index files is taken once after the first close, and the test stops with `ASSERT_FALSE` if it is empty. A fatal assertion is right there, because the rest of the test has no meaning without a deleted file, and at that point the table is already closed. Each `fs::remove` must return true, and the list must be empty before the table is defined and opened again. A later hit can then come only from an index made by the second open.

After the final close, the list of index files must equal the one saved before the deletion. From what I know of the program, an index file lies in the table's folder under the index's own name, and the open creates a missing one. The same definition of "Kunde" must therefore lead to the same names. I make this comparison after `DB_Close` and not while the table is open, so the check does not depend on when the engine writes its files.

The ".IDX" filter moves out of the loop into the fixture as `IndexFiles()`, since the test now needs the list three times. It sorts the names, because `directory_iterator` promises no order and comparing two unsorted lists could fail for no good reason. `Files()` keeps its behaviour, and only the end of its comment changes, because the test no longer picks the index files out of it directly. I considered a simple counter inside the loop, but it would show only that something was deleted, not that the same files come back.

For the records I add `KundeRecord`, which places the name at offset 0, the Ort at 10 and the Betrag at 18. These offsets follow from the field sizes of 10, 8 and 4 bytes, which add up to the 22 bytes the test passes everywhere. The names and places I use are shorter than their fields, so the copies stay inside them and a zero byte follows each text. The number is copied with `memcpy`, so its alignment within the vector does not matter.

`ExpectRecords` does the seeks. It fills a 22-byte buffer with 0x77 and then copies only the ten bytes of the name over it. For "Meier", "Bonn", 1250 the buffer goes into `Index_SeekGet` with the right name and twelve bytes of 0x77, and it must come out with "Bonn" and the number in place. Under the present lines the same seek starts with only byte 21 different from the expected record. The 0x77 in the Ort field should not disturb the seek, because Name is the main key of the table and the seek uses the current index, which is probably still the first one after an open.

Each seek runs under a `SCOPED_TRACE` with the record's name, so a failure says which record is missing. The name can serve as a C string because of the zero byte behind it. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so one missing record does not hide the state of the others. That also makes it possible to tell an empty index from one that lacks only its last entries.

I also save `indexCount` from the first open and compare it with the count after the second. It is a small check, but it shows that the reopened table has the same set of indexes, and it is held by value because a reference into the table entry would not survive the close in a meaningful way. I declare it with `auto`, so both sides of the comparison have the same type.

I leave out damaged index files, such as ones cut short. The engine may well report those differently, and whether a message box appears would have to be checked first, since an unexpected box fails a test in this fixture. The behaviour of the engine is not in question here: `Index_Create` and `Index_SeekGet` are called as before, with the same arguments apart from the records, and 1 remains the expected result of both. What the test pins down is that the index files existed, were deleted, came back, and lead to every stored record with its full content.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -64,13 +65,46 @@
     // The folder name ends in a slash, which is the form Open hands to DB_Open.
     std::string Folder() const { return dir_.str() + "/"; }
     // Lists the bare file names in the test folder. Tests use it to show that nothing was created,
-    // and to find the index files to delete.
+    // and IndexFiles picks the index files out of them.
     std::vector<std::string> Files() const
     {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir_.str()))
             out.push_back(e.path().filename().string());
         return out;
+    }
+    // The names of the index files, sorted because a folder is listed in no fixed order.
+    std::vector<std::string> IndexFiles() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& f : Files())
+            if (f.size() > 4 && f.substr(f.size() - 4) == ".IDX")
+                out.push_back(f);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A record of "Kunde": Name at offset 0, Ort at 10, Betrag at 18. The texts must be shorter
+    // than their fields.
+    static std::vector<uint8_t> KundeRecord(const std::string& name, const std::string& ort, uint32_t betrag)
+    {
+        std::vector<uint8_t> record(22, 0);
+        std::memcpy(record.data(), name.data(), name.size());
+        std::memcpy(record.data() + 10, ort.data(), ort.size());
+        std::memcpy(record.data() + 18, &betrag, sizeof betrag);
+        return record;
+    }
+    // Seeks each record of "Kunde" by its Name. All other bytes start as 0x77, so they are right
+    // afterwards only when the read filled them from the stored record.
+    void ExpectRecords(BDatei& file, const std::vector<std::vector<uint8_t>>& records)
+    {
+        for (const auto& record : records) {
+            SCOPED_TRACE(reinterpret_cast<const char*>(record.data()));
+            std::vector<uint8_t> got(22, 0x77);
+            std::memcpy(got.data(), record.data(), 10);
+            uint32_t length = 0;
+            EXPECT_EQ(Index_SeekGet(file, got.data(), false, length, nullptr, CallCodeRec(0)), 1);
+            EXPECT_EQ(got, record);
+        }
     }
 
     kvtest::TempDir dir_;
@@ -148,34 +182,39 @@
     EXPECT_EQ(storage::Dict().currentIndex, 0);
     TabDef& t = deftest::LastTable();
     ASSERT_GE(t.file.indexCount, 1);
-    std::vector<uint8_t> record(22, 0);
-    // Only the key field Name is set. The remaining bytes stay zero, which is what the read-back
-    // must return.
-    std::memcpy(record.data(), "Meier", 5);
-    // The result 1 means the one record was written through the first index.
-    EXPECT_EQ(Index_Create(t.file, record.data(), 22, nullptr, false, CallCodeRec(0)), 1);
+    const auto indexCount = t.file.indexCount;
+    // The names are not in key order, so a rebuilt index has to sort them.
+    const std::vector<std::vector<uint8_t>> records = {
+        KundeRecord("Meier", "Bonn", 1250),
+        KundeRecord("Abel", "Ulm", 70),
+        KundeRecord("Zander", "Kiel", 300000),
+    };
+    // The result 1 means the record was written.
+    for (const auto& record : records)
+        EXPECT_EQ(Index_Create(t.file, record.data(), 22, nullptr, false, CallCodeRec(0)), 1);
     EXPECT_EQ(DB_Close(CallCodeRec(0)), 0);
     EXPECT_EQ(storage::Dict().DBI_AnzahlTabellen, tables);
     EXPECT_EQ(storage::Dict().fieldCount, fields);
 
-    // Remove every index file: the next open rebuilds them from the records.
-    for (const std::string& f : Files())
-        if (f.size() > 4 && f.substr(f.size() - 4) == ".IDX")
-            fs::remove(dir_.str() + "/" + f);
+    // Remove every index file: the next open rebuilds them from the records. Without a file to
+    // remove the rest of the test would show nothing.
+    const std::vector<std::string> indexFiles = IndexFiles();
+    ASSERT_FALSE(indexFiles.empty());
+    for (const std::string& f : indexFiles)
+        EXPECT_TRUE(fs::remove(dir_.str() + "/" + f));
+    ASSERT_TRUE(IndexFiles().empty());
     // The table is defined again because the close above removed its definition from the
     // catalogue.
     DefineKunde();
     ASSERT_EQ(Open(buffer.data(), 22, Folder()), tables::kOpenDone);
     TabDef& again = deftest::LastTable();
-    std::vector<uint8_t> got(22, 0);
-    std::memcpy(got.data(), "Meier", 5);
-    got[21] = 0x77;  // not part of the key: overwritten by the read
-    uint32_t length = 0;
-    // The seek uses the key "Meier" and fills the rest of got from the stored record. A hit with a
-    // full match shows that the open rebuilt the deleted index files from the records.
-    EXPECT_EQ(Index_SeekGet(again.file, got.data(), false, length, nullptr, CallCodeRec(0)), 1);
-    EXPECT_EQ(got, record);
-    EXPECT_EQ(DB_Close(CallCodeRec(0)), 0);
+    EXPECT_EQ(again.file.indexCount, indexCount);
+    // The old index files are gone, so a hit for every record shows that the open rebuilt the
+    // index from the records.
+    ExpectRecords(again.file, records);
+    EXPECT_EQ(DB_Close(CallCodeRec(0)), 0);
+    // The same index files lie in the folder again.
+    EXPECT_EQ(IndexFiles(), indexFiles);
 }
 
 // Counts the calls made to the structure-check hooks below.
